Emission goes wrong when a frame is long compared with the effect's duration. A non-looping effect keeps its steady rate running for the whole frame in which the duration runs out, so a slow frame produces more particles than the cycle should give. A looping effect with a very short positive duration can hang the frame. Steady emission of a one-shot should stop at its duration, without losing a particle to rounding, and looping effects should finish every frame promptly, with their bursts still limited by maxParticles. A duration of zero or less should keep playing for one frame.

Emit charges the steady rate first and looks at the cycle afterwards. It adds emissionRate * dt to owed_, spawns the whole part, and only then advances cycleTime_ and compares it with duration. When the effect does not loop, the frame that crosses the duration has therefore already been paid for in full, including the part that lies after the end of the cycle.

The size of the error depends on the frame time. Take duration 0.25, emissionRate 40, loop false and a first frame of 0.5 seconds. The present lines owe 20 particles and spawn 20, provided maxParticles leaves room, and then set emitting_ to false. The cycle should give 10. With short frames the same effect comes close to 10, so the look of a one-shot changes with the frame rate, and it is worst when the program is already stuttering.

The second problem is the while loop that handles several cycles in one frame. It subtracts duration from cycleTime_ until the remainder is smaller. The guard above it catches a duration of 0 or less, but a tiny positive duration passes. With duration 1e-9 and cycleTime_ at 0.125, the float subtraction rounds back to 0.125, because neighbouring floats just below that value are about 7.5e-9 apart. The loop then never ends. A less extreme duration such as 0.0001 with a frame of 0.25 does end, but only after about 2500 passes, nearly all of which find the effect full.

For the first problem I advance cycleTime_ at the top of Emit, so that the overrun is known before anything is owed. If the effect does not loop, has a positive duration and has reached it, the steady time becomes dt minus the overrun. In the example above cycleTime_ is 0.5, the overrun is 0.25, the steady time is 0.25, and 10 particles spawn. The max with 0 covers a duration that is lowered during play to a point the clock has already passed: the steady time would otherwise be negative.

Cutting the time exactly brings in a rounding trap that I have to handle. With duration 1, rate 10 and ten frames of 0.1, the summed float clock ends at about 1.0000001. The last frame is then credited slightly less than 0.1 seconds, which makes about 0.999999 particles, and floor would turn that into 0. The effect would give 9 particles where it gives 10 today. So the closing frame gets a slack of a hundredth of a particle before the floor. This is far above the error of an ordinary cycle, and too small to be seen as an early particle. It is added only in the closing frame, so it cannot build up over time, and Play sets owed_ back to 0 for the next run.

I considered splitting long frames into small steps inside Emit instead. That would still overrun by up to one step, would cost more work in exactly the frames that are already slow, and would bring back the danger of an unbounded loop. Working out the overrun directly is shorter and exact up to rounding.

For the looping case the number of finished cycles is the floor of cycleTime_ / duration, and the clock keeps what is left. With duration 0.25, burstCount 3 and cycleTime_ at 0.625, both the present and the new lines find 2 cycles, ask for 6 particles and leave 0.125 on the clock. With duration 1e-9 the new lines do one division and ask for as many particles as maxParticles allows. I prefer the quotient to std::fmod because a decimal duration such as 0.1 is stored slightly too large: fmod of 0.5 by it finds only 4 whole cycles, whereas the rounded quotient is 5. The remainder is held at 0 or above, because the product can round to slightly more than the clock.

Cycles times burstCount can be far larger than an int, so that product needs the same care as the steady count, which is capped while still a float. One small helper now serves both. It compares before it converts, so the conversion only sees values that fit. It also covers two corners that std::min does not. The largest int rounds up when it becomes a float, so the min could hand back a value that no longer fits. And an infinite cycle count multiplied by a burstCount of 0 is NaN, which the helper turns into 0.

A duration of 0 or less has no point inside the frame at which to cut, so I leave it alone: it emits steadily for one frame and then stops, even when loop is set. Its comment has to change, however, because the loop it warns about is gone and the guard now protects the division. Looping effects keep the full frame time for their steady rate, since the next cycle begins where the last one ends.

The moment at which a one-shot stops playing does not move. cycleTime_ receives the same sum and is compared with duration in the same way, so emitting_ turns false in the same frame as before. Only the number of steady particles in that closing frame changes, together with the cost of a looping frame.

Tests should pin the 0.25-second one-shot with a frame of 0.5 at 10 particles, and the ten frames of 0.1 at exactly 10, which guards the slack. A looping effect with duration 1e-9 and a burst should return from a single step with maxParticles particles and still be playing. The 0.625 case with its 6 burst particles, at a steady rate of 0, guards the ordinary path through several cycles.

@@ -2,7 +2,8 @@
  * Simulates a particle emitter that combines bursts with a steady rate. Play fires a burst and
  * starts emission; Stop ends only the emission, so particles already out live on, while OnDisable
  * clears them too. Update moves the existing particles before it emits, so new ones are first seen
- * at the origin with age 0.
+ * at the origin with age 0. An effect that does not loop stops its steady rate at its duration,
+ * even when that falls inside a long frame.
  */
 #include "platform/anim/ParticleEffect.h"
 
@@ -14,6 +15,21 @@
 #include "platform/scene/Scene.h"
 
 namespace tw {
+
+namespace {
+
+// In particles: more than the rounding error that the summed frame times of a cycle gather, and
+// too little for anyone to see a particle come early.
+constexpr float kCountSlack = 0.01f;
+
+// The whole particles in `due`, at most `most`. Compared while still a float, since converting a
+// value too large for int is undefined; a NaN counts as none.
+int CappedCount(float due, int most) {
+    if (due >= static_cast<float>(most)) return most;
+    return due > 0.0f ? static_cast<int>(due) : 0;
+}
+
+}  // namespace
 
 // One draw from the scene's generator seeds a private one, so later spawns do not shift the
 // scene's random sequence.
@@ -51,25 +67,34 @@
 }
 
 void ParticleEffect::Emit(float dt) {
+    cycleTime_ += dt;
+    // No cycle follows the one of a one-shot, so the part of the frame after its end emits
+    // nothing. A duration of 0 or less has no such end and emits for its one frame.
+    const bool endsInFrame = !loop && duration > 0.0f && cycleTime_ >= duration;
+    const float overrun = endsInFrame ? cycleTime_ - duration : 0.0f;
+    // The max is for a duration lowered during play below the time already run.
+    const float steadyTime = std::max(0.0f, dt - overrun);
     // The fraction is carried over: at rate 10 and dt 0.125, 1.25 are owed, 1 spawns and 0.25
     // stays, so four frames spawn 1, 1, 1 and 2.
-    owed_ += emissionRate * dt;
+    owed_ += emissionRate * steadyTime;
+    // Ten frames of 0.1 add up to slightly more than 1, which leaves the last particle of a
+    // cycle of 1 second a hair short of whole; it still has to come.
+    if (endsInFrame) owed_ += kCountSlack;
     const float due = std::floor(owed_);
     owed_ -= due;
-    // Capped while still a float, since converting a value too large for int is undefined.
-    Spawn(static_cast<int>(std::min(due, static_cast<float>(maxParticles))));
-    cycleTime_ += dt;
+    Spawn(CappedCount(due, maxParticles));
     if (cycleTime_ < duration) return;
-    // A duration of 0 or less must end here, or the loop below would never finish.
+    // A duration of 0 or less must end here, as the division below needs a positive one.
     if (!loop || duration <= 0.0f) {
         emitting_ = false;
         return;
     }
-    // A long frame may run through several cycles, each with its burst.
-    while (cycleTime_ >= duration) {
-        cycleTime_ -= duration;
-        Spawn(burstCount);
-    }
+    // A long frame may run through several cycles, each with its burst. They are counted at once:
+    // taking a tiny duration off the clock again and again might never change it.
+    const float cycles = std::floor(cycleTime_ / duration);
+    // The max keeps a rounding error from setting the clock before the start of the cycle.
+    cycleTime_ = std::max(0.0f, cycleTime_ - cycles * duration);
+    Spawn(CappedCount(cycles * static_cast<float>(burstCount), maxParticles));
 }
 
 void ParticleEffect::Spawn(int count) {
